In the subject editor's grid, several rows can be selected by dragging or with Shift+arrows, but a typed key changes only the current row, and Ctrl+C and Ctrl+V are treated as ordinary characters. Setting several subjects alike means repeating the same keys row by row.

Typing should change the current column in every selected row. Ctrl+C should copy the selection, and Ctrl+V should paste cells as if typed, with one copied row filling the selected rows. Rows and columns beyond the grid are dropped, and names stay unedited. A paste containing a refused value should change nothing and say which value. Each bulk change should be one undo step, and the window should mention these keys.

The weakness is in onGridKeyPress. It takes mGrid->Row(), calls mTable.typeKey for that one row and redraws it. FlexGrid, however, keeps a rectangular selection with selTop, selBottom, selLeft and selRight, and the user can extend it by default. The grid can therefore show three subjects selected while a key reaches only one of them.

The clipboard keys have the same cause. FlexGrid sends Ctrl+C as keyPress(3) and Ctrl+V as keyPress(22), and the handler wraps either code in a QChar and gives it to typeKey. Neither code is a digit, the blank or Backspace, so the table probably rejects both. In any case, nothing in the handler reads or writes the clipboard.

Take three plain subjects in rows 1 to 3, with the current cell in row 1 of the 処理 column and the selection reaching row 3. Today, pressing 2 calls typeKey(1, 2, '2') and only row 1 becomes グループ別. With the new handler the loop runs from selTop to selBottom, so rows 1, 2 and 3 all take kind 2 and all three are redrawn.

I want each selected row to take the key through typeKey itself. The alternative is to type into the current row and copy its value to the others, but typeKey only says whether the row changed. A false result could mean either a rejected character or a value that was already there, so I would not know whether to copy. Typing per row avoids that. The consequence is that the blank key steps each row from its own kind, and a group digit extends each row's own group.

A selection may also span several columns. A typed character has one meaning in the kind column and another in the multiplier column, so I keep it to mGrid->Col(), the column that receives it today. With a single selected row, the loop makes the same typeKey call for that row as before, and the step is still ended as typing with an empty action.

Copying needs no new formatting. GridWindow.h is already included and declares SelectionCopyText, which joins cells by Tab and ends each row with CR LF, and PutOnClipboard. Copying changes no cell, so that branch returns before any undo step begins.

Pasting has to respect the division of work stated at the top of the file, where SubjectEditorTable owns the cell rules. Assigning pasted fields to a Row and calling setRow would let in values that cannot be typed. I therefore feed the text to typeKey and then check that the row holds what was asked for. The kind column needs a translation first, because its copied text is probably what KindText gives: I accept 0, 1 and 2 as well as those texts, and type the matching digit.

The check after typing matters most for the multiplier. The text 12 typed there probably leaves 2, because the cell holds one digit, and 2 is not 12, so the paste is refused instead of quietly storing a wrong number. A multiplier such as 1.5 read from the file is refused in the same way when it is pasted over a different value, since it cannot be typed either. Text equal to what the cell already shows is accepted at the start, so pasting a row back onto itself works even with such a value.

The group cell is appended to digit by digit, so an old group must be cleared before the pasted one is typed. Clearing goes through setRow, and the digits then go through typeKey. Fields are applied from left to right, so a pasted kind is in place before the group of the same row, in case the table relates the two.

A paste must not stop halfway and leave some rows changed. I apply it to a copy of mTable and assign the copy back only when every cell has been accepted. Pasting 3 into the 処理 column is refused with 「3」は処理の欄に貼り付けられません。, where the column name is read from the grid's heading row, and mTable stays as it was. Pasting 2 CR LF 1 CR LF at row 4 gives rows 4 and 5 the kinds 2 and 1, provided both rows exist.

The edges of the clipboard text need care. A copied plain kind is an empty cell, so the clipboard holds just CR LF. Removing one final line end leaves one row with one empty field, which sets kind 0, whereas a clipboard without any text does nothing. One copied row is repeated down the selected rows. Lines below the last subject and fields right of the group column are dropped, because this window cannot add subjects, and fields that fall on the number or name columns are skipped so that a whole copied row can still be pasted.

Undo needs a small adjustment. GridUndo merges the keys typed in one cell while a typing step is open, and extending the selection does not necessarily change the current cell. Before a paste or a key on several rows I call closeTyping, and I end the step with typing false and an action name. That makes each bulk change a step of its own, separate from the typing around it. Restoring needs nothing new, since restoreUndoValues already receives a list of units.

The header is not touched, so the helpers are free functions in the existing anonymous namespace, and they work on a SubjectEditorTable passed to them. The user also has to learn about the keys, and the side panel only explains the kind digits. A second label under mKindHelpLabel says that selected rows change together and names Ctrl+C and Ctrl+V. The text of mKindHelpLabel itself stays unchanged.

A test should select rows 1 to 3, send 50 (the character 2) and check the three kinds, then undo once and expect all three old values back. It should copy one kind cell and paste it over a longer selection, and also paste a block that runs past the last subject. With ScriptedMessages installed, it should paste a valid kind followed by an invalid one on the next line, and expect one message, an unchanged table and no new undo step. A single selected row should still merge its typed keys into one step.

@@ -2,8 +2,10 @@
  * Edits, on a private GradeData copy, how each subject of the current grade is processed, its
  * naishin multiplier and its group. The constructor locks the grade for this window alone and
  * loads the subject list into the copy. It then hands the list to SubjectEditorTable, which owns
- * the cell rules; the grid only mirrors the table through refreshRow. Each key press is one
- * GridUndo step, whose units are the rows as encoded by undoState. On 決定 the table is checked,
+ * the cell rules; the grid only mirrors the table through refreshRow. A typed character goes to
+ * every selected row; Ctrl+C copies the selection and Ctrl+V pastes cells by the same rules. Each
+ * key press that edits is one GridUndo step, whose units are the rows as encoded by undoState. On
+ * 決定 the table is checked,
  * written into the copy and saved, and only then stored into the session's grade tables.
  */
 #include "SubjectEditorWindow.h"
@@ -19,10 +21,13 @@
 #include "Session.h"
 #include "WindowSize.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace seiran {
 
@@ -36,6 +41,9 @@
     mGrid = new FlexGrid(this);
     mKindHelpLabel = new QLabel(QStringLiteral("処理の入力\n\n0.普通\n1.男女別\n2.グループ別"), this);
     mKindHelpLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* selectionHelp = new QLabel(
+        QStringLiteral("選択した行は\nまとめて入力できます\n\nCtrl+C コピー\nCtrl+V 貼り付け"), this);
+    selectionHelp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     mOkButton = new QPushButton(QStringLiteral("決定"), this);
     mCancelButton = new QPushButton(QStringLiteral("中止"), this);
     for (QPushButton* b : {mOkButton, mCancelButton})
@@ -43,6 +51,8 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(mKindHelpLabel);
+    side->addSpacing(12);
+    side->addWidget(selectionHelp);
     side->addStretch();
     side->addWidget(mOkButton);
     side->addWidget(mCancelButton);
@@ -109,6 +119,79 @@
 namespace {
 // Joins a row's three fields into one undo value; restoreUndoValues splits on the same character.
 constexpr QChar UnitSeparator(0x1f);
+
+// The codes FlexGrid::keyPress sends for the clipboard keys.
+constexpr int KeyCopy = 3;
+constexpr int KeyPaste = 22;
+
+// A pasted text that its cell did not take.
+struct RefusedCell
+{
+    int col = 0;
+    QString text;
+};
+
+// The clipboard text as rows of fields. One line end after the last row is dropped, so a single
+// copied empty cell is one row with one empty field.
+QList<QStringList> ClipboardCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        cells.append(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// Gives an editable cell the text by typing it, so the table's own rules decide. Returns whether
+// the cell holds the text afterwards; when not, the row may be left half changed.
+bool PutCellText(SubjectEditorTable& table, int row, int col, const QString& text)
+{
+    using T = SubjectEditorTable;
+    if (table.cellText(row, col).trimmed() == text) return true;
+    if (col == T::ColKind) {
+        // The kind is taken as its digit or as the text the grid shows for it.
+        for (int kind = 0; kind <= 2; ++kind) {
+            if (text != QString::number(kind) && text != T::KindText(kind)) continue;
+            table.typeKey(row, col, QChar('0' + kind));
+            return table.row(row).kind == kind;
+        }
+        return false;
+    }
+    if (col == T::ColGroup) {
+        // Typed digits are added to the group, so the old one goes first.
+        T::Row cleared = table.row(row);
+        cleared.group.clear();
+        table.setRow(row, cleared);
+    }
+    for (const QChar key : text)
+        table.typeKey(row, col, key);
+    if (col == T::ColGroup) return table.row(row).group.trimmed() == text;
+    bool isNumber = false;
+    const double weight = text.toDouble(&isNumber);
+    return isNumber && table.row(row).weight == weight;
+}
+
+// Puts the cells into the table from (top, left) on; a single row of cells fills the rows
+// top..bottom. The number and name columns are passed over, and what lies beyond the last subject
+// or the last column is left out. Stops at the first cell that refuses its text and returns it.
+std::optional<RefusedCell> PasteCells(SubjectEditorTable& table, const QList<QStringList>& cells, int top,
+                                      int bottom, int left)
+{
+    const bool fill = cells.size() == 1;
+    const int count = fill ? bottom - top + 1 : int(cells.size());
+    for (int i = 0; i < count && top + i <= table.rowCount(); ++i) {
+        const QStringList& fields = cells.at(fill ? 0 : i);
+        for (int f = 0; f < fields.size() && left + f < SubjectEditorTable::ColumnCount; ++f) {
+            const int col = left + f;
+            if (col < SubjectEditorTable::ColKind) continue;
+            const QString text = fields.at(f).trimmed();
+            if (!PutCellText(table, top + i, col, text)) return RefusedCell{col, text};
+        }
+    }
+    return std::nullopt;
+}
 }
 
 // One value per subject, in row order, so undo unit u is row u + 1. The name is left out because
@@ -162,14 +245,43 @@
     mUndo->closeTyping();
 }
 
-// Every key is wrapped in begin/end, even one typeKey rejects; the grid row is redrawn only when
-// the row changed.
+// A typed character goes to the current column of every selected row. It is wrapped in begin/end
+// even when typeKey rejects it; a grid row is redrawn only when the row changed. A paste or a key
+// on several rows is an undo step of its own, never merged with the typing around it.
 void SubjectEditorWindow::onGridKeyPress(int keyAscii)
 {
-    const int row = mGrid->Row();
+    if (keyAscii == KeyCopy) {
+        PutOnClipboard(SelectionCopyText(mGrid));
+        return;
+    }
+    const int top = qMax(1, mGrid->selTop());
+    const int bottom = qMin(mGrid->selBottom(), mTable.rowCount());
+    if (keyAscii == KeyPaste) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) return;
+        // Pasted into a copy first: one refused cell leaves the whole table as it was.
+        SubjectEditorTable pasted = mTable;
+        if (const auto refused = PasteCells(pasted, ClipboardCells(text), top, bottom, mGrid->selLeft())) {
+            ShowMessage(QStringLiteral("「%1」は%2の欄に貼り付けられません。")
+                            .arg(refused->text, mGrid->TextMatrix(0, refused->col)),
+                        MsgButtons::Ok, MsgIcon::Warning, 1, QString(), this);
+            return;
+        }
+        mUndo->closeTyping();
+        mUndo->begin();
+        mTable = pasted;
+        for (int r = 1; r <= mTable.rowCount(); ++r)
+            refreshRow(r);
+        mUndo->end(QStringLiteral("貼り付け"));
+        return;
+    }
+    const bool several = bottom > top;
+    if (several) mUndo->closeTyping();
     mUndo->begin();
-    if (mTable.typeKey(row, mGrid->Col(), QChar(keyAscii))) refreshRow(row);
-    mUndo->end(QString(), true);
+    for (int r = top; r <= bottom; ++r) {
+        if (mTable.typeKey(r, mGrid->Col(), QChar(keyAscii))) refreshRow(r);
+    }
+    mUndo->end(several ? QStringLiteral("まとめて入力") : QString(), !several);
 }
 
 // Storability is checked first, so nothing is saved with text the file cannot hold. A No to the
